One long UI test covers embedding, drawing, a slider drag, port events, resizing and the editor's own window. A failed assertion early on therefore hides everything after it, and the test name does not say which behaviour broke. Give these behaviours separate tests that can run alone, and keep the existing checks. A failed assertion while standard output is captured must not break the tests that follow or swallow its own message. Also cover two gaps: the host learning through idle that the user closed the editor's own window, and a port event in an unknown format leaving Tight unchanged.

The present test is a single TEST_F whose name lists embedding, drawing, drags, port events and a window of its own. It builds a parent window, instantiates the stereo editor, drags Drive, sends port events, resizes the editor, cleans it up, and then instantiates the mono editor without a parent. All of this shares one scope and one sequence of ASSERT macros.

An ASSERT macro returns from the test body. If the editor never draws its black backdrop at pixel 3, 3, the test ends there, and nothing is learned about Tight, the meters, the resize interface or the separate window. Most of these behaviours do not depend on each other. The later parts only borrow the editor instance and, in one comparison, the dragged Drive value.

I split along those lines: embedding with drawing and the drag, port events, sizes, an unknown plugin URI, the editor's own window, and the user closing that window. The fixture already owns the server, the client and the features, so every test gets a fresh X server and an empty record of writes. The cost is several Xvfb starts instead of one, which I accept for independent results.

Four of the tests need an embedded stereo editor, so creating the 800 by 700 parent moves into a fixture helper. That helper contains an ASSERT_NE on the handle, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null handle would be dereferenced on the next line.

I considered making the drag a test of its own, apart from embedding. The first test also checks that a "FontLoader: " line reaches the host's log and that standard output stays empty through the drag. Font registration may well happen once per process, so I keep the logging editor as the first one opened, and the output capture still spans the drag.

Splitting brings a hazard that one test hides. CaptureStdout is called before the first instantiate and is only ended after the drag. If an assertion fails between the two, the capture stays open. GoogleTest aborts the process when a second capture starts while one is active, and the test for the editor's own window starts one. A single failure in the first test would then take down the whole run.

There is a second effect of the same kind. GoogleTest prints failure messages to standard output, so a message produced during a capture lands in the capture file. The fixture therefore records whether a capture is open, and TearDown ends it and prints its contents. Take a first test that fails because the backdrop never appears. At present the message stays in the capture. With the new TearDown the message is printed, and the next test can start its own capture.

In the port event test, the Drive comparison can no longer use the dragged value. I read Drive before any event is sent and expect the same value at the end. The event on port 0 carries 3.0 with format 77, so the check means something as long as Drive does not start at 3.0, which is probably the case but does not follow from these lines.

To avoid depending on that, I send the same foreign-format event to port 1 as well. Tight has just been set to 25.0 through format 0, so the expectation is exact: the port 1 event with 3.0 and format 77 must leave 25.0 in place. Today only port 0 receives such an event. The final check that nothing was written covers the whole test.

The other gap is the close. The present lines hide the window, expect idle to return 0, and show the window again. No line expects a non-zero result, so an idle that always returned 0 would pass. The editor's header says that idle returns non-zero once a window of its own was closed, and a host depends on that to know that the user has finished with the window.

The X client in the test support can already send WM_DELETE_WINDOW as a window manager does. The new test waits for the window to be mapped, checks that the last idle result is 0, requests the close, and idles until the result is non-zero. With an idle stuck at 0 this fails after the three-second limit, while the old sequence would stay green.

For this, idleUntil has to keep what idle returns. It currently discards the value. Calling idle again inside the condition would work too, but it would make two passes per round and ignore the first answer. Storing the result in the fixture means that the condition sees exactly the value from the pass that was just made.

One thing the long sequence covers by accident is opening an editor after another was cleaned up in the same process. If the tests run in separate processes, that would be lost. The close test therefore cleans up the closed editor, embeds a new one, waits until it is drawn, and expects idle to return 0 again. That is also what a host does when the user reopens a plugin window.

The size test waits for the first drawing before it calls ui_resize, so that the events from creating the window are out of the way, as they are today after the drag. The mapping wait becomes a helper because two tests need it, and so does reading a parameter's value from the observable tree. The expected sizes stay the same, including 1440 by 1200 for the mono editor at scale factor 2, which is still checked before the window is shown.

@@ -48,6 +48,8 @@
     }
     void TearDown() override {
         if (handle != nullptr) descriptor->cleanup(handle);
+        // A failed assertion can leave a capture open: its message is in there, and the next capture would abort.
+        if (capturing) std::fputs(captured().c_str(), stdout);
     }
 
     LV2UI_Handle instantiate(unsigned long parent, const char* plugin = kStereoPluginURI, bool withLog = false) {
@@ -63,11 +65,49 @@
     bool idleUntil(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            idle->idle(handle);
+            idleResult = idle->idle(handle);
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Until the editor's black backdrop is in its window.
+    bool idleUntilDrawn() {
+        return idleUntil([&] { return client->pixel(opened().windowId(), 3, 3) == 0x000000; });
+    }
+    bool idleUntilMapped(unsigned long window) {
+        return idleUntil([&] {
+            XWindowAttributes attributes{};
+            return XGetWindowAttributes(client->display, window, &attributes) != 0 &&
+                   attributes.map_state == IsViewable;
+        });
+    }
+
+    // Opens the stereo editor in a white 800 x 700 parent window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void embed(bool withLog = false) {
+        Display* const display = client->display;
+        parentWindow =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 700, 0, 0, WhitePixel(display, 0));
+        XMapWindow(display, parentWindow);
+        XFlush(display);
+        handle = instantiate(parentWindow, kStereoPluginURI, withLog);
+        ASSERT_NE(handle, nullptr);
+    }
+    // The editor behind `handle`.
+    DunmarrowLV2UI& opened() const { return *static_cast<DunmarrowLV2UI*>(handle); }
+    // The value the editor shows for a parameter.
+    float shown(const char* parameter) const {
+        return opened().observableTree()->lookupNode("global")->lookupParameter(parameter)->value();
+    }
+
+    // Standard output between the two calls.
+    void capture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string captured() {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
     }
 
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
@@ -110,22 +150,18 @@
     std::string logLines;
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = nullptr;
+    unsigned long parentWindow = 0;  // made by embed()
+    int idleResult = 0;              // what idle returned last in idleUntil
+    bool capturing = false;
     std::vector<std::pair<std::uint32_t, float>> writes;  // port, value
     std::vector<std::string> log;
     std::pair<int, int> requestedSize{0, 0};
 };
 
-TEST_F(UITest, EmbedsDrawsWritesOnADragFollowsPortEventsAndShowsAWindowOfItsOwn) {
-    Display* const display = client->display;
-    const unsigned long parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 700, 0, 0, WhitePixel(display, 0));
-    XMapWindow(display, parent);
-    XFlush(display);
-
-    testing::internal::CaptureStdout();
-    handle = instantiate(parent, kStereoPluginURI, true);
-    ASSERT_NE(handle, nullptr);
-    auto& editor = *static_cast<DunmarrowLV2UI*>(handle);
+TEST_F(UITest, EmbedsDrawsAndWritesOnADrag) {
+    capture();
+    ASSERT_NO_FATAL_FAILURE(embed(true));
+    auto& editor = opened();
     // It fills the parent, whatever size it asked for.
     EXPECT_EQ(editor.window()->size(), (ui::Size{800, 700}));
     EXPECT_EQ(requestedSize, (std::pair{720, 600}));
@@ -133,7 +169,7 @@
     EXPECT_EQ(child, editor.windowId());
 
     // Drawn: the editor's black backdrop over the white parent (the snapshot tests judge what is drawn on it).
-    ASSERT_TRUE(idleUntil([&] { return client->pixel(child, 3, 3) == 0x000000; }));
+    ASSERT_TRUE(idleUntilDrawn());
     const auto host = editor.window()->contentView()->host();
 
     // A drag on the Drive slider: grab, writes of port 0, release, in that order.
@@ -149,20 +185,23 @@
     EXPECT_EQ(log.front(), "grab 0");
     EXPECT_EQ(log[1], "write 0");
     for (const auto& [port, value] : writes) EXPECT_EQ(port, 0u);
-    const float dragged = writes.back().second;
-    EXPECT_EQ(editor.observableTree()->lookupNode("global")->lookupParameter("drive")->value(), dragged);
+    EXPECT_EQ(shown("drive"), writes.back().second);
     EXPECT_TRUE(host->frameOf("Stereo Spread")) << "the stereo editor offers Stereo Spread";
     // The editor's diagnostic lines went to the host's log, not to standard output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured(), "");
     EXPECT_NE(logLines.find("FontLoader: "), std::string::npos) << logLines;
+}
+
+TEST_F(UITest, FollowsPortEventsAndWritesNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(embed());
+    ASSERT_TRUE(idleUntilDrawn());
+    auto& editor = opened();
+    const float drive = shown("drive");
 
     // The host moves Tight: the control follows and nothing is written back.
-    writes.clear();
-    log.clear();
     const float tight = 25.0f;
     descriptor->port_event(handle, 1, sizeof(float), 0, &tight);
-    const auto tightNode = editor.observableTree()->lookupNode("global")->lookupParameter("tight");
-    ASSERT_TRUE(idleUntil([&] { return tightNode->value() == 25.0f; }));
+    ASSERT_TRUE(idleUntil([&] { return shown("tight") == tight; }));
     for (int i = 0; i < 10; ++i) idle->idle(handle);
     EXPECT_TRUE(writes.empty());
 
@@ -174,10 +213,18 @@
     descriptor->port_event(handle, layout.enabledPort(), sizeof(float), 0, &enabled);
     descriptor->port_event(handle, 999, sizeof(float), 0, &junk);
     descriptor->port_event(handle, 0, sizeof(float), 77, &junk);
+    descriptor->port_event(handle, 1, sizeof(float), 77, &junk);
     ASSERT_TRUE(idleUntil([&] { return editor.mainView()->inputLevel() == 0.7f; }));
     EXPECT_EQ(editor.mainView()->outputLevel(), 0.4f);
-    EXPECT_EQ(editor.observableTree()->lookupNode("global")->lookupParameter("drive")->value(), dragged);
+    EXPECT_EQ(shown("drive"), drive);
+    EXPECT_EQ(shown("tight"), tight);
     EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(UITest, FollowsTheSizesTheHostGivesIt) {
+    ASSERT_NO_FATAL_FAILURE(embed());
+    ASSERT_TRUE(idleUntilDrawn());
+    auto& editor = opened();
 
     // The host resizes the editor through the UI's resize interface: the views follow.
     const auto* resizeInterface = static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
@@ -186,33 +233,28 @@
     EXPECT_TRUE(idleUntil([&] { return editor.window()->size() == ui::Size{1440, 1200}; }));
     EXPECT_NE(resizeInterface->ui_resize(handle, 0, -4), 0);
     // The host resizes the parent without a word: the editor follows.
-    XResizeWindow(display, parent, 360, 300);
-    XFlush(display);
+    XResizeWindow(client->display, parentWindow, 360, 300);
+    XFlush(client->display);
     EXPECT_TRUE(idleUntil([&] { return editor.window()->size() == ui::Size{360, 300}; }));
-
-    descriptor->cleanup(handle);
-    handle = nullptr;
-    XDestroyWindow(display, parent);
-    XFlush(display);
-
-    // Without a parent (and for the mono plugin) it shows and hides a window of its own.
+}
+
+TEST_F(UITest, RefusesAPluginItDoesNotKnow) {
     EXPECT_EQ(instantiate(0, "urn:not:ours"), nullptr);
+}
+
+// Without a parent (and for the mono plugin).
+TEST_F(UITest, ShowsAndHidesAWindowOfItsOwn) {
     scale = 2.0f;
-    requestedSize = {0, 0};
-    testing::internal::CaptureStdout();
+    capture();
     handle = instantiate(0, kMonoPluginURI);
     ASSERT_NE(handle, nullptr);
-    auto& own = *static_cast<DunmarrowLV2UI*>(handle);
+    auto& own = opened();
     EXPECT_EQ(requestedSize, (std::pair{1440, 1200})) << "at the host's ui:scaleFactor";
     EXPECT_EQ(show->show(handle), 0);
-    const unsigned long window = own.windowId();
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(idleUntil([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-    }));
+    ASSERT_NE(own.windowId(), 0u);
+    ASSERT_TRUE(idleUntilMapped(own.windowId()));
     // Without a host log the diagnostic lines go nowhere.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(captured(), "");
     // Mono: Stereo Spread's slot says it is unavailable and offers no control.
     const auto ownHost = own.window()->contentView()->host();
     EXPECT_TRUE(ownHost->frameOf("STEREO ONLY"));
@@ -224,4 +266,23 @@
     EXPECT_NE(own.windowId(), 0u);
 }
 
+TEST_F(UITest, TellsTheHostThatTheUserClosedItsWindowAndOpensAgain) {
+    handle = instantiate(0, kMonoPluginURI);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(show->show(handle), 0);
+    const unsigned long window = opened().windowId();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(idleUntilMapped(window));
+    EXPECT_EQ(idleResult, 0);
+    client->requestClose(window);
+    EXPECT_TRUE(idleUntil([&] { return idleResult != 0; }));
+
+    // The host cleans up, and a later editor in the same process starts afresh.
+    descriptor->cleanup(handle);
+    handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(embed());
+    EXPECT_TRUE(idleUntilDrawn());
+    EXPECT_EQ(idleResult, 0);
+}
+
 }  // namespace
